When a small-word test fails, its message often does not say which conversion went wrong. In the two random comparisons, some checks report no input at all, and a differing fault from the exact functions is not spelled out in words. Where a conversion is reported, its radixes appear as bare numbers. The two tables of accepted words leave out the source radix and the width, and an empty text shows up as nothing. Failures in these four tests should state the quoted text, both radixes by name and the width, so that the case can be reproduced directly from the test log.

The random tests and the tables of accepted words are only as useful as what they print when they fail. At the moment they print unevenly. Some assertions stream the text, the radixes and the width, some stream only part of that, and some stream nothing. I want the failure output of all these checks to identify the conversion completely, without changing what is checked.

The clearest gap is in the first random test. When convert_small_word refuses a word, the loop asserts that output still equals "untouched", and that assertion has no message. If a refusal ever wrote half a result, GoogleTest would show the damaged output, but not the text, the radixes or the width that caused it. The generator is seeded with 31, so the case is repeatable, but somebody would have to rerun the loop under a debugger to find it.

The random test of the exact words has the same gap in two places. The comparison of the fault from append_exact_word with the one from append_exact_word_plainly streams nothing, and neither does the check that append_small_exact_word either leaves "before " alone or appends the expected text. Only the comparison of actual with expected, which sits between them, says what was converted.

The fault comparison has a further problem. Both sides are std::optional<exact_word_error>, and exact_value.h declares an equality operator for that struct but no way to print it. GoogleTest therefore probably falls back to showing the bytes of the object. A reader would have to decode an enum value and two integers from a hexadecimal dump to learn that one path reports too_wide and the other invalid_digit.

Where messages exist, the radixes are hard to read. KVR_MEMORY_RADIXES is an unscoped enumeration over std::uint32_t, so streaming it prints its number. A message that ends in "from 3 to 4 at 8" means from RADIX_HEX to RADIX_OCT at width 8, but nobody should need memory_types.h open beside the log to see that.

The two tables omit more. Their messages consist of each.text, " to " and the target, so neither the source radix nor the width appears. For a row with the text 100 in RADIX_HEX at width 8, a failure with the target RADIX_OCT says only "100 to 4". The same text is also a valid binary, octal or decimal number, and whether it is accepted depends on the width. For an empty text converted to RADIX_HEX, the message shrinks to " to 3", which looks like a broken message rather than a report about an empty input.

I put the wording in one place, a helper called conversion_text, which takes the text, both radixes and the width. It relies on testing::PrintToString, which the random tests already use, because that function quotes a std::string and escapes bytes that are not printable. The radixes go through radix_name, which returns the enumerator names. With this, the first table row above reads "100" from RADIX_HEX to RADIX_OCT at width 8, with the quotation marks included, and an empty text at the same width starts with a visible pair of quotation marks. A small overload accepts an exact_conversion, since the exact tests already hold these values in that struct.

For the faults I add fault_text, which returns "no fault" for an empty optional and otherwise gives the kind, the position and bits_needed. Suppose the text 1G is converted from RADIX_HEX to RADIX_BIN at width 8, and append_exact_word wrongly reports success. Today the failure shows an empty optional against an unnamed object. With the helper, the message ends in "gives no fault instead of invalid_digit at position 1 with bits_needed 0". To print both sides, I have to keep the result of append_exact_word in a variable, actual_fault, before comparing it. The function is still called once, with the same arguments and at the same point in the loop.

I consider a PrintTo function for exact_word_error instead, because GoogleTest would pick it up automatically. It would have to live in namespace kvr to be found by argument-dependent lookup. If other test files in the same program print that type without seeing the function, the same GoogleTest template would be instantiated with two different meanings. A local function in the unnamed namespace carries no such risk, and its cost is two explicit calls in one assertion.

SCOPED_TRACE at the top of each loop body would also cover every assertion at once. However, it builds its message on every pass, and the random loop makes 300000 passes, so it would format a string for each of them even though nothing fails. Operands streamed into an assertion are evaluated only when it fails. Calling the helpers inside the streamed expression therefore keeps the passing case free of that work, and I keep them there for the tables as well, so that all messages are built the same way.

Some details need care. radix_name has to cover RADIX_NONE and RADIX_FIXED_POINT, because the first random test may well offer radixes beyond the five exact ones. It also needs a return after the switch, so that a value outside the enumeration still yields a string. In the first table the width is the literal 64 in the call, so the message passes 64 too; the two have to stay in step if that width ever changes. For the direct check I also state whether the word was accepted or refused, because the expected value depends on is_taken. The use of std::optional in a signature of this file calls for including its header here.

No expectation changes: the same calls are compared with the same values, and the counters and their limits keep their meaning. A separate test for the wording does not seem worthwhile to me, since the helpers serve only failing assertions. What deserves a check is that the file compiles without a warning about an unhandled enumerator in either switch. A deliberately wrong expectation in one table row, tried locally, is enough to confirm that the message reads as intended.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,6 +52,63 @@
     // limit change, plus 100, which is beyond 64.
     constexpr std::size_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 62, 63, 64, 65, 100};
     return widths[random() % std::size(widths)];
+}
+
+/// The name of a radix for failure messages; streaming the enumerator itself prints only its number.
+const char* radix_name(KVR_MEMORY_RADIXES radix) {
+    switch (radix) {
+    case RADIX_BIN:
+        return "RADIX_BIN";
+    case RADIX_DEC:
+        return "RADIX_DEC";
+    case RADIX_UNS:
+        return "RADIX_UNS";
+    case RADIX_HEX:
+        return "RADIX_HEX";
+    case RADIX_OCT:
+        return "RADIX_OCT";
+    case RADIX_FIXED_POINT:
+        return "RADIX_FIXED_POINT";
+    case RADIX_NONE:
+        return "RADIX_NONE";
+    }
+    return "unknown radix";
+}
+
+/// Everything needed to repeat a conversion, for failure messages. The text is quoted and escaped, so
+/// an empty text and unprintable bytes stay visible.
+std::string conversion_text(const std::string& text, KVR_MEMORY_RADIXES from, KVR_MEMORY_RADIXES to,
+                            std::size_t width) {
+    return testing::PrintToString(text) + " from " + radix_name(from) + " to " + radix_name(to) +
+           " at width " + std::to_string(width);
+}
+
+std::string conversion_text(const std::string& text, const kvr::exact_conversion& conversion) {
+    return conversion_text(text, conversion.from, conversion.to, conversion.width);
+}
+
+/// A fault of the exact path in words, for failure messages.
+std::string fault_text(const std::optional<kvr::exact_word_error>& fault) {
+    if (!fault) {
+        return "no fault";
+    }
+    std::string what;
+    switch (fault->what) {
+    case kvr::exact_word_error::kind::empty:
+        what = "empty";
+        break;
+    case kvr::exact_word_error::kind::invalid_digit:
+        what = "invalid_digit";
+        break;
+    case kvr::exact_word_error::kind::too_wide:
+        what = "too_wide";
+        break;
+    case kvr::exact_word_error::kind::dont_care:
+        what = "dont_care";
+        break;
+    }
+    return what + " at position " + std::to_string(fault->position) + " with bits_needed " +
+           std::to_string(fault->bits_needed);
 }
 
 } // namespace
@@ -67,12 +125,12 @@
         std::string output = "untouched";
         // A refused conversion must leave the output fully untouched, not partly written.
         if (!kvr::convert_small_word(output, text, from, to, width)) {
-            ASSERT_EQ(output, "untouched");
+            ASSERT_EQ(output, "untouched") << "refused " << conversion_text(text, from, to, width);
             continue;
         }
         ++taken;
         ASSERT_EQ(output, kvr::convert_word_through_binary_digits(text, from, to, width))
-            << testing::PrintToString(text) << " from " << from << " to " << to << " at " << width;
+            << conversion_text(text, from, to, width);
     }
     // This checks that the fast path accepted enough random words for the comparison to mean
     // something.
@@ -115,7 +173,7 @@
             // every target.
             EXPECT_EQ(kvr::convert_small_word(output, each.text, each.from, to, 64),
                       each.is_taken && to != RADIX_BIN)
-                << each.text << " to " << to;
+                << conversion_text(each.text, each.from, to, 64);
         }
     }
 }
@@ -145,14 +203,16 @@
         // append to it rather than replace it.
         const auto fault = kvr::append_exact_word_plainly(expected, text, conversion);
         std::string actual = "before ";
-        ASSERT_EQ(kvr::append_exact_word(actual, text, conversion), fault);
-        ASSERT_EQ(actual, expected) << testing::PrintToString(text) << " from " << conversion.from << " to "
-                                    << conversion.to << " at " << conversion.width;
+        const auto actual_fault = kvr::append_exact_word(actual, text, conversion);
+        ASSERT_EQ(actual_fault, fault) << conversion_text(text, conversion) << " gives "
+                                       << fault_text(actual_fault) << " instead of " << fault_text(fault);
+        ASSERT_EQ(actual, expected) << conversion_text(text, conversion);
         std::string direct = "before ";
         const bool is_taken = kvr::append_small_exact_word(direct, text, conversion);
         // A refusal must leave the prefix alone, and an acceptance must append exactly the text of
         // the exact path.
-        ASSERT_EQ(direct, is_taken ? expected : "before ");
+        ASSERT_EQ(direct, is_taken ? expected : "before ")
+            << (is_taken ? "accepted " : "refused ") << conversion_text(text, conversion);
         taken += is_taken ? 1 : 0;
     }
     EXPECT_GT(taken, 30000U);
@@ -204,7 +264,7 @@
             conversion.width = each.width;
             std::string result;
             EXPECT_EQ(kvr::append_small_exact_word(result, each.text, conversion), each.is_taken)
-                << each.text << " to " << to;
+                << conversion_text(each.text, conversion);
         }
     }
 }
